The style sheet rewriting tests leave several promises of the rewriter unchecked. No test has a resolver that throws, although the file must then stay as it was. For saved sheets, absolute URL answers, big-endian UTF-16 and a byte-order mark that contradicts `@charset` are missing too, and rewriting a sheet a second time is not tried with the different encodings. The test for reading references compares only values and bytes, so a wrong kind or a needless write of the same bytes would pass. Please cover these cases, because a mistake there damages a saved copy silently.

The tests for saved sheets mostly compare bytes: they write a sheet, run the rewrite and read the file back. That is right for the replaced URLs, but it cannot show whether the file was left alone or written again with the same content. The contract of `RewriteCssFile` makes that distinction: the file is written back only when its bytes change, and an exception from the resolver leaves the rewrite with nothing written. I want the tests to hold the program to both halves of that.

`UnchangedBytesAreNotWrittenAtAll` already has the right technique. It gives the sheet an old modification time, takes the inode and the time with `stat`, runs the rewrite and compares them again. The technique is spelled out inside its loop, however, with a nested block for the old time and two `struct stat` variables, so no other test can use it without copying some twenty lines. The first thing I need is that check as part of the fixture.

I split it into two helpers. `writeOldSheet` writes the bytes and then sets the modification time to 1000000000 seconds after the epoch, and `sheetState` returns the inode and the modification time as a pair. A file replaced by a new one shows a different inode, and a file written in place shows a new time. The old time is essential: `st_mtime` counts whole seconds, so a write in the same second as the set-up would otherwise go unnoticed.

A `std::pair` suits the result better than a small struct of my own. It already compares with `==`, GoogleTest prints both members when they differ, and I do not have to assume a language version that can default a comparison operator. It needs `<utility>`, which joins the standard headers. With these helpers the loop of `UnchangedBytesAreNotWrittenAtAll` keeps its checks: `written` is false, the inode and time are the same, and the bytes are the same.

The most important missing case is the resolver that throws. In real use it probably decides about downloads, so an exception in the middle of a sheet is an ordinary event, for instance when a run is cancelled. If the rewrite wrote its output piece by piece, the sheet could end up cut short or with half of its links changed, and a test whose resolver always answers would not reveal it.

For the file I use `a{b:url(1.png) url(2.png) url(3.png)}` with a resolver that answers `1.png` with a local file and throws at `2.png`. The answered reference matters, because a resolver that threw at the very first one would leave no replacement that could be written by mistake. The test expects the questions `1.png` and `2.png`, the same inode and time, the same bytes, and `style.css` as the sole entry of its folder. The last check includes hidden files, so a temporary file left behind shows up as well.

The thrown type is a small empty struct, `Stop`, rather than `sm::Error`. The rewrite itself throws `sm::Error` when a file cannot be read or written, so expecting that type could let an unrelated failure pass as the resolver's exception. With `Stop` the assertion holds only if the exception reaches the caller as it was thrown. The same type serves a shorter test for `RewriteCssText`, where there is no file to inspect; there the exception and the list of questions say everything.

Absolute URL answers need a test on a saved sheet as well, because the file path adds decoding, encoding and the decision to write. I reuse `TableResolver` and put one answer in each form of value. In an unquoted `url(c.png)`, the answer `http://h/c d.png` must come out as `http://h/c\ d.png`. Inside double quotes the double quote in the answer gets a backslash, and inside single quotes the single quote does. The single-quoted one stands in `image-set()`, so a bare string that is a URL is covered too, and an `@import` completes the sheet.

The encoding test needs more sheets. The UTF-16 case at the end of the table is little-endian, so I add the same text as UTF-16BE behind its mark FE FF. A sheet with `@charset "utf-8"` and no mark must keep the character ペ in its link, since the encoding is declared. A windows-1252 sheet covers a declared single-byte encoding: an answer named é is written as the byte E9, while ペ, which that code page lacks, is written as `%E3%83%9A`.

The fourth new sheet checks precedence. It starts with the UTF-8 byte-order mark, yet its rule says `@charset "Shift_JIS"`. The documented order is the mark first, then the rule, then detection, so the bytes E3 83 9A in the URL must be read as ペ and written back unchanged after `../img/`. If the rule won, those bytes would decode to something else and the link would differ. The false rule itself has to stay in the file, because it lies outside the URL.

Each sheet in that table is then rewritten a second time with the same resolver. The second run reads the links that the first one wrote, decodes them and gets the same files as answers, so `rewritten` has to be the same number while `written` is false. For the windows-1252 sheet the first run answers two references and writes the file; the second reads `../img/é.png` and `../img/%E3%83%9A.png`, answers two again and must find nothing to change. An escape that does not read back as the same name would be caught here.

To run twice, the resolver becomes a named lambda in front of the loop. I drop the `asked.clear()` at the top of the loop, since this resolver never records its questions and the call has no effect on anything checked there. I considered adding a list of expected questions to each case as well, but the expected bytes already depend on the decoded names, and the test that reads references compares decoded values directly.

That reading test gets two sharper checks. It has compared the values of the references and the bytes of the file, so an `@import` target reported as an ordinary URL would pass, and so would a function that wrote the sheet back unchanged. I put the kind in front of each value, so the first sheet gives `import a.css` and `url ペ.png`, and I compare `sheetState()` before and after. One more sheet has an `@import` with `url()`, a string in `image-set()` and a double-quoted `url()`, which must come out as one import and two URLs.

I leave out some expectations on purpose. I do not pin the progress calls when the resolver throws, because where exactly the bar stops is not worth fixing in a test. A write that fails is left aside too: a folder without write permission does not stop a test that runs as root, so the result would depend on the machine. What remains follows from the documented behaviour, and it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Style sheet rewriting: only the URLs the resolver answers for change, each written in the form
-// of its place, in text and in saved sheets of several encodings.
+// of its place, in text and in saved sheets of several encodings. A sheet whose bytes stay, or
+// whose rewrite ends in an exception, is not touched.
 #include "documents/CssRewrite.h"
 #include "documents/CssSyntax.h"
 #include "runtime/Error.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingProgress.h"
@@ -30,6 +32,7 @@
 
 using sm::CssAnswer;
 using sm::css::Reference;
+using sm::css::ReferenceKind;
 using sm::test::U;
 
 // ---------------------------------------------------------------------------------------------
@@ -46,6 +49,9 @@
         return it == answers.end() ? CssAnswer::keep() : it->second;
     }
 };
+
+// What a resolver throws here; nothing in the program throws it.
+struct Stop {};
 
 const QString kRoot = QStringLiteral("/copy/site/");
 
@@ -102,6 +108,22 @@
     EXPECT_EQ(rewrite(65001), U("a{b:url(ペ한.png)}"));
 }
 
+// The exception reaches the caller as it was thrown, and no further reference is asked about.
+TEST(RewriteCssText, AnExceptionOfTheResolverEndsTheRewrite)
+{
+    QStringList asked;
+    const auto resolve = [&](const Reference& r) {
+        asked << r.value;
+        if (r.value == U("b.png"))
+            throw Stop();
+        return CssAnswer::localFile(kRoot + r.value);
+    };
+    EXPECT_THROW(sm::RewriteCssText(U("a{b:url(a.png) url(b.png) url(c.png)}"),
+                                    {kRoot, kRoot + U("page.html")}, 65001, resolve),
+                 Stop);
+    EXPECT_EQ(asked, QStringList({U("a.png"), U("b.png")}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // RewriteCssFile
 
@@ -127,6 +149,26 @@
         QFile f(sheet);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Writes the sheet and gives it an old time, so that a rewrite within the same second
+    // would still show in sheetState().
+    void writeOldSheet(const QByteArray& bytes)
+    {
+        writeSheet(bytes);
+        QFile f(sheet);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                  QFileDevice::FileModificationTime));
+    }
+
+    // The inode and the modification time of the sheet: one of them changes when the file is
+    // replaced by a new one or written in place.
+    std::pair<ino_t, time_t> sheetState() const
+    {
+        struct stat s {};
+        EXPECT_EQ(stat(QFile::encodeName(sheet).constData(), &s), 0);
+        return {s.st_ino, s.st_mtime};
     }
 
     // Each value that names an image is pointed at img/ + the value.
@@ -170,6 +212,27 @@
     EXPECT_EQ(result.rewritten, 3);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(asked, QStringList({"a.png", "../up/b.png", "c.png", "keep.cur"}));
+}
+
+// An absolute URL is escaped for the place it is written to, also where a bare string is the URL.
+TEST_F(CssFile, AUrlAnswerIsWrittenInTheFormOfItsPlace)
+{
+    TableResolver table;
+    table.answers = {
+        {U("f.css"), CssAnswer::url(U("http://h/f.css"))},
+        {U("c.png"), CssAnswer::url(U("http://h/c d.png"))},
+        {U("d.png"), CssAnswer::url(U("http://h/d\".png"))},
+        {U("e.png"), CssAnswer::url(U("http://h/e'.png"))},
+    };
+    writeSheet("@import 'f.css';a{b:url(c.png) url(\"d.png\")}c{d:image-set('e.png' 1x)}");
+    const QByteArray expected =
+        "@import 'http://h/f.css';a{b:url(http://h/c\\ d.png) url(\"http://h/d\\\".png\")}"
+        "c{d:image-set('http://h/e\\'.png' 1x)}";
+    const sm::CssFileRewrite result = sm::RewriteCssFile(saveDir, sheet, std::ref(table));
+    EXPECT_EQ(ReadBytes(sheet), expected);
+    EXPECT_EQ(result.rewritten, 4);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(table.asked, QStringList({"f.css", "c.png", "d.png", "e.png"}));
 }
 
 // The sheet is read in its own encoding and keeps it, its mark and its @charset rule; a link
@@ -204,21 +267,35 @@
         {"UTF-16LE with a byte-order mark",
          "\xFF\xFE" + Utf16(U("a{b:\"ペ\";c:url(x/ペ.png)}"), QStringConverter::Utf16LE),
          "\xFF\xFE" + Utf16(U("a{b:\"ペ\";c:url(../img/ペ.png)}"), QStringConverter::Utf16LE)},
+        {"UTF-16BE with a byte-order mark",
+         "\xFE\xFF" + Utf16(U("a{b:\"ペ\";c:url(x/ペ.png)}"), QStringConverter::Utf16BE),
+         "\xFE\xFF" + Utf16(U("a{b:\"ペ\";c:url(../img/ペ.png)}"), QStringConverter::Utf16BE)},
+        {"UTF-8 named by @charset", "@charset \"utf-8\";a{b:url(\xE3\x83\x9A.png)}",
+         "@charset \"utf-8\";a{b:url(../img/\xE3\x83\x9A.png)}"},
+        {"windows-1252 named by @charset",
+         "@charset \"windows-1252\";a{b:url(/img/%C3%A9.png) url(/img/%E3%83%9A.png)}",
+         "@charset \"windows-1252\";a{b:url(../img/\xE9.png) url(../img/%E3%83%9A.png)}"},
+        {"a byte-order mark goes before an @charset rule that contradicts it",
+         bom + "@charset \"Shift_JIS\";a{b:url(\xE3\x83\x9A.png)}",
+         bom + "@charset \"Shift_JIS\";a{b:url(../img/\xE3\x83\x9A.png)}"},
+    };
+    // Some sheets name their images percent-encoded; the resolver gets them as written, and
+    // answers with the decoded file names.
+    const auto resolve = [&](const Reference& r) {
+        return CssAnswer::localFile(saveDir + U("img/")
+                                    + QUrl::fromPercentEncoding(r.value.toUtf8())
+                                          .section(u'/', -1));
     };
     for (const Case& c : cases) {
-        asked.clear();
         writeSheet(c.sheet);
-        // The Shift_JIS sheet names its images percent-encoded; the resolver gets them as
-        // written, and answers with the decoded file names.
-        const sm::CssFileRewrite result = sm::RewriteCssFile(
-            saveDir, sheet,
-            [&](const Reference& r) {
-                return CssAnswer::localFile(saveDir + U("img/")
-                                            + QUrl::fromPercentEncoding(r.value.toUtf8())
-                                                  .section(u'/', -1));
-            });
+        const sm::CssFileRewrite result = sm::RewriteCssFile(saveDir, sheet, resolve);
         EXPECT_EQ(ReadBytes(sheet).toHex(' ').toStdString(), c.expected.toHex(' ').toStdString()) << c.name;
         EXPECT_TRUE(result.written) << c.name;
+        // The links just written read back as the same files: a second run changes nothing.
+        const sm::CssFileRewrite again = sm::RewriteCssFile(saveDir, sheet, resolve);
+        EXPECT_EQ(again.rewritten, result.rewritten) << c.name;
+        EXPECT_FALSE(again.written) << c.name;
+        EXPECT_EQ(ReadBytes(sheet), c.expected) << c.name;
     }
 }
 
@@ -234,22 +311,11 @@
         {"the answer is the link already written", "a{background:url(../img/b.png)}"},
     };
     for (const Case& c : cases) {
-        writeSheet(c.sheet);
-        {
-            // An old time, so that a rewrite within the same second would still show.
-            QFile f(sheet);
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
-                                      QFileDevice::FileModificationTime));
-        }
-        struct stat before {};
-        ASSERT_EQ(stat(QFile::encodeName(sheet).constData(), &before), 0);
+        writeOldSheet(c.sheet);
+        const auto before = sheetState();
         const sm::CssFileRewrite result = run();
-        struct stat after {};
-        ASSERT_EQ(stat(QFile::encodeName(sheet).constData(), &after), 0);
         EXPECT_FALSE(result.written) << c.name;
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-        EXPECT_EQ(after.st_mtime, before.st_mtime) << c.name;
+        EXPECT_EQ(sheetState(), before) << c.name;
         EXPECT_EQ(ReadBytes(sheet), c.sheet) << c.name;
     }
 }
@@ -264,6 +330,29 @@
     EXPECT_EQ(progress.calls, expected);
 }
 
+// The resolver gives up at the second reference, when the first already has a new link.
+TEST_F(CssFile, AnExceptionOfTheResolverLeavesTheFileUntouched)
+{
+    const QByteArray source = "a{b:url(1.png) url(2.png) url(3.png)}";
+    writeOldSheet(source);
+    const auto before = sheetState();
+    const auto resolve = [&](const Reference& r) {
+        asked << r.value;
+        if (r.value == U("2.png"))
+            throw Stop();
+        return CssAnswer::localFile(saveDir + U("img/") + r.value);
+    };
+    EXPECT_THROW(sm::RewriteCssFile(saveDir, sheet, resolve), Stop);
+    EXPECT_EQ(asked, QStringList({U("1.png"), U("2.png")}));
+    EXPECT_EQ(sheetState(), before);
+    EXPECT_EQ(ReadBytes(sheet), source);
+    EXPECT_EQ(QDir(saveDir + U("css"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                             | QDir::NoDotAndDotDot),
+              QStringList({"style.css"}))
+        << "no temporary file stays behind";
+}
+
 TEST_F(CssFile, AFileThatCannotBeReadIsAnError)
 {
     EXPECT_THROW(sm::RewriteCssFile(saveDir, saveDir + U("missing.css"),
@@ -281,20 +370,26 @@
         QStringList values;
     } cases[] = {
         {"UTF-8 with a byte-order mark",
-         "\xEF\xBB\xBF" "@import 'a.css';a{b:url(\xE3\x83\x9A.png)}", {U("a.css"), U("ペ.png")}},
+         "\xEF\xBB\xBF" "@import 'a.css';a{b:url(\xE3\x83\x9A.png)}",
+         {U("import a.css"), U("url ペ.png")}},
         {"Shift_JIS named by @charset", "@charset \"Shift_JIS\";a{b:url(\x83\x79.png)}",
-         {U("ペ.png")}},
+         {U("url ペ.png")}},
         {"UTF-16LE with a byte-order mark",
          "\xFF\xFE" + Utf16(U("a{c:url(x/ペ.png)}d{e:url(data:,x)}"), QStringConverter::Utf16LE),
-         {U("x/ペ.png")}},
+         {U("url x/ペ.png")}},
+        {"both kinds, as url() and as strings",
+         "@import url(a.css);a{b:image-set('b.png' 1x);c:url(\"c.png\")}",
+         {U("import a.css"), U("url b.png"), U("url c.png")}},
         {"no references", "a{color:red}", {}},
     };
     for (const auto& c : cases) {
-        writeSheet(c.sheet);
-        QStringList values;
+        writeOldSheet(c.sheet);
+        const auto before = sheetState();
+        QStringList values; // each with its kind in front
         for (const Reference& r : sm::ReadCssFileReferences(sheet))
-            values << r.value;
+            values << (r.kind == ReferenceKind::Import ? U("import ") : U("url ")) + r.value;
         EXPECT_EQ(values, c.values) << c.name;
+        EXPECT_EQ(sheetState(), before) << c.name;
         EXPECT_EQ(ReadBytes(sheet), c.sheet) << c.name;
     }
 }
